An orbit() track always starts at (0, 0, radius), so entities sharing a radius and period sit on top of each other. A third number in the form is silently ignored today. Let orbit() take an optional third element, the start angle in degrees about +y, so entities can be spaced around one circle. Refuse an angle that is not finite. Two-element orbits must stay as they are.

The orbit branch of the parser reads program[1] as the period and program[0] as the radius, checks the period, and builds an _internal::OrbitTrack from those two values. That class is documented as one revolution per period about the world y axis, starting at (0, 0, radius). A program therefore has no direct way to say where on the circle the entity begins. If someone writes a third element, the branch never looks at it, so the number has no effect and produces no error.

The two-argument constructor of OrbitTrack is declared in a header, and its radius and period are private, so I leave that class alone and derive a small one from it in this file's anonymous namespace. It keeps a fixed rotation about +y and multiplies the inherited frame by it. Because the orbit is itself a turn about y, rotating its frame by the start angle gives the same position and yaw as adding that angle to the orbit's own angle. Deriving also matters for timeShift, which is documented alongside orbit in the reader: it probably tests whether the parsed track is an OrbitTrack, and a derived object still passes such a test, whereas wrapping the orbit in a TransformTrack would not.

I also consider turning the start angle into a time offset of period * degrees / 360. With a very large period the offset could overflow the float that orbitAngle narrows to. A fixed rotation avoids that problem: the start angle means the same thing for a negative period, and the inherited angle calculation sees exactly the time it sees now, so the existing period check remains sufficient.

Take orbit(2, 8, 90). Today the 90 is dropped, so at time 0 the frame is at (0, 0, 2) with a yaw of 0, and at time 2, a quarter period, it is at (2, 0, 0) with a yaw of 90 degrees. With the start angle honoured, time 0 gives (2, 0, 0) with a yaw of 90 degrees, and time 2 gives (0, 0, -2) with a yaw of 180 degrees, up to float rounding. Degrees suit the format, since CFrame::fromXYZYPRDegrees already takes its angles that way. An angle such as 1e39 becomes infinite as a float and would put NaN into the rotation, so it is refused at the third element's own position, after the period has been checked.

A two-element orbit still constructs a plain OrbitTrack, so its frames do not change. The one difference for existing files is that an orbit with a previously ignored third element now either starts at that angle or fails to parse. The tests already compare a program's translation and yaw at a given time, so they should pin down the two times above, a negative period with a start angle, a timeShift around such an orbit, and the refusal of 1e39.

@@ -21,6 +21,24 @@
 
 // A scene runs for days; a period whose angle still overflows within 30 years of scene time is refused.
 constexpr double orbitHorizon = 1e9;
+
+// An orbit that stands at a given angle at time 0 instead of at (0, 0, radius). It is still an
+// OrbitTrack, so whatever accepts an orbit accepts it too.
+class StartAngleOrbitTrack : public _internal::OrbitTrack {
+public:
+    StartAngleOrbitTrack(float radius, float period, float startDegrees)
+        : OrbitTrack(radius, period),
+          m_start(CoordinateFrame::fromXYZYPRDegrees(0.0f, 0.0f, 0.0f, startDegrees)) {}
+
+    // The orbit turns about +y, so turning its frame about +y adds the start angle to the orbit's
+    // own, whatever the sign of the period.
+    CoordinateFrame computeFrame(double time) const override {
+        return m_start * OrbitTrack::computeFrame(time);
+    }
+
+private:
+    CoordinateFrame m_start;
+};
 
 // Values whose name begins with one of these are frames or splines; tried in this order.
 constexpr const char* frameFormPrefixes[] = {"PhysicsFrameSpline", "PFrameSpline", "Point3",         "Vector3",
@@ -105,6 +123,14 @@
         // that the angle overflows within any time a scene runs.
         program.verify(period != 0.0f && std::isfinite(period) && std::isfinite(orbitAngle(orbitHorizon, period)),
                        "orbit() requires a finite, nonzero period");
+        // An optional third element is the angle about +y, in degrees, at time 0: orbit(2, 8, 90)
+        // starts at (2, 0, 0) with a yaw of 90 degrees.
+        if (program.size() > 2) {
+            const Any& start = program[2];
+            const float startDegrees = float(start.number());
+            start.verify(std::isfinite(startDegrees), "orbit() requires a finite start angle");
+            return std::make_shared<StartAngleOrbitTrack>(radius, period, startDegrees);
+        }
         return std::make_shared<_internal::OrbitTrack>(radius, period);
     }
     if (form == "combine") {
